The DOS name tests reach several rules only indirectly, so a failure says little about which one broke. AliasNumbers, IsNameCharacter and Upper have no checks of their own, and the text of a search template is not compared. Please cover these directly: free numbers around taken aliases, stems that meet at two digits, clearing, every byte value as a name character, and exact templates. Sharpen the existing cases where the alias number gains a digit, for mixed-case components and for '?' inside a name. Also check that names given to a directory read back to their own entry.

The tests check the string rules mostly through their end results. AssignShortNames is checked by the list it returns, and a pattern is checked by whether a name matches it. That is good for the overall behaviour, but several pieces that the header offers on their own are only exercised from a distance. I want each of them to have a check that names the rule when it fails.

The clearest case is AliasNumbers. Its contract is to return the alias with the smallest number that the `taken` callback does not hold, and to count on from where each prefix stopped. It asks the caller to keep a taken name taken. AssignShortNames probably uses it, but a test of a whole directory starts with a fresh list each time, so it cannot show what happens when names are added later or when the counters are cleared.

To test this I need a caller that honours the contract. A small struct with a set of held names and an AliasNumbers member is enough: it asks for an alias, stores it as held and returns it. Using the same set for the callback and for storage matters, because asking twice without storing the first answer would test a situation on which the header makes no promise.

The first scenario starts with LONGFI~1.TXT and LONGFI~3.TXT held. "long file one.txt" must then get LONGFI~2.TXT, and "long file two.txt" must get LONGFI~4.TXT, because 3 is skipped. "long file one.doc" gets LONGFI~1.DOC, since a different extension makes a different alias. A numbering that merely continues after the highest held number would give 4 for the first name, and the check would catch it.

Clear deserves two checks because it forgets the counters but not the names. With the four TXT aliases still held, the next name after Clear must be LONGFI~5.TXT. If the held names are emptied as well, numbering starts at LONGFI~1.TXT again. The second check would fail if Clear left a counter behind, while the first shows that correctness rests on the callback and not on the counters.

The second scenario is the subtle one. "longfirst.txt" and "longfast.txt" have different six-letter stems, LONGFI and LONGFA, so each has its own numbers 1 to 9. At two digits only five letters are left, and both stems become LONGF. If the first name takes LONGF~10.TXT, the second must get LONGF~11.TXT, and the first then continues with LONGF~12.TXT. A counter kept per six-letter stem would still have to ask the callback here, so this pins the combination of the counter and the question.

The digit boundaries also need sharper rows in the present tables. The alias table has number 10, which gives LONGF~10, and number 123456, which gives L~123456, but the numbers on either side of a change in length are the ones where an off-by-one error shows. For "longfilename", 9 gives LONGFI~9, 99 gives LONGF~99 and 100 gives LONG~100. A short name must not lose letters it has room for, so "ab" with 99999 gives AB~99999 and fills the eight places exactly.

The test with many similar names has the same gap at directory level. It checks index 0, index 9 and index 1999, so the steps from 99 to 100 and from 999 to 1000 are only covered by the uniqueness check. That check would accept a skipped number or a wrong cut. I add the indexes on both sides of each step, for example LIBRA~99.OBJ at index 98 and LIBR~100.OBJ at index 99.

For the characters, a table of examples is the wrong tool. The accepted punctuation row $!#%&'().-@^ does not contain the underscore, the backquote or the braces, and the comment above the test says itself that it uses many of the characters rather than the whole set. The set is small and closed, so I try all 256 byte values against the list that the header documents. I also pass each byte to ValidShortName as a one-character host name, which should give the upper-case character or an empty string. A dot alone has no name part, so it belongs with the empty results.

I still add one readable row for the missing punctuation, _`{}~.{}_, which has five characters and an extension of three and should come back unchanged. For Upper, the interesting inputs are the ends of the letter range and their neighbours: 'a' and 'z' change, while the backquote just before 'a' and the brace just after 'z' stay as they are.

SearchTemplate is currently used as an argument to MatchesTemplate, and the test compares only the boolean. A mistake in the template could be hidden by a matching mistake in the matcher. Comparing the text separates the two. "*.TXT" must be ????????TXT, "SUB" must be SUB followed by eight blanks, and "F*X.*" must be F followed by ten question marks, because the star fills the rest of the name field and the X after it has no place left.

The match table gets rows for places where '?' and the blank fill meet. "FOO.*" matches FOO, since '?' accepts the blank fill of the extension, but plain "FOO" does not match FOO.TXT. "F?O.C" does not match FO.C: the second place accepts the O, and the third then compares O with a blank. In the component table, "MixedCaseName.Text" shows that `given` keeps the caller's letters after the cut, MixedCas.Tex, while `field` is MIXEDCAS.TEX. A lone star should be kept and flagged.

Finally, the two directions ought to agree. A program that lists a directory passes the names straight back, so each name from AssignShortNames must parse as valid, have an equal `field`, hold no wildcard, and yield a template that matches exactly one name of the directory. I choose host names that need cleaning, such as "..." and "a+b.c", beside README.TXT and readme.txt, because those exercise the alias characters as well as the clash.

I considered checking the empty result that AliasNumbers gives when all its numbers are taken. Reaching it means asking the callback for every number, which probably makes a slow unit test, so I leave it out of this work. The file also uses std::sort, std::map and std::set without including their headers, at least beside the gtest include where they would stand. As I now rely on std::count_if and more sets, I include the standard headers directly. The program's behaviour does not change, since only checks are involved.

@@ -3,14 +3,39 @@
  * One direction goes from host to DOS: a name that already fits is shown in upper case, another
  * gets a numbered alias, and a whole directory is named so that no two names are equal. The other
  * direction reads what a DOS program passes in: a path component is parsed into its 8.3 form, and
- * a parsed pattern becomes a template that names are matched against.
+ * a parsed pattern becomes a template that names are matched against. The names that the first
+ * direction hands out must read back through the second.
  */
 #include "platform/dos_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace dos {
 namespace {
+
+// Each byte is tried by itself and as a host name of one character, so that a character that is
+// wrongly refused or wrongly let in is reported by its value.
+TEST(DosNames, EveryByteIsEitherANameCharacterOrForbidden) {
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'()-@^_`{}~";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool valid = allowed.find(c) != std::string::npos;
+    EXPECT_EQ(IsNameCharacter(static_cast<uint8_t>(byte)), valid) << "byte " << byte;
+    EXPECT_EQ(ValidShortName(std::string(1, c)), valid ? std::string(1, Upper(c)) : "") << "byte " << byte;
+  }
+  // The ends of the letter range change; their neighbours do not.
+  EXPECT_EQ(Upper('a'), 'A');
+  EXPECT_EQ(Upper('z'), 'Z');
+  EXPECT_EQ(Upper('`'), '`');
+  EXPECT_EQ(Upper('{'), '{');
+}
 
 // An empty result means that the name cannot be shown as it stands. The long row of punctuation is
 // refused for its 15 characters, not for the characters themselves: the row after it uses many of
@@ -25,7 +50,7 @@
       {"$!#%&'().-@^", "$!#%&'().-@^"}, {"123456789", ""}, {"name.text", ""},
       {"two.dots.txt", ""}, {"with blank", ""}, {".profile", ""}, {"trailing.", ""},
       {"a+b", ""}, {"a,b", ""}, {"a;b", ""}, {"a=b", ""}, {"a[b]", ""}, {"caf\xc3\xa9", ""},
-      {"tab\t", ""}, {"q?", ""}, {"star*", ""},
+      {"tab\t", ""}, {"q?", ""}, {"star*", ""}, {"_`{}~.{}_", "_`{}~.{}_"},
   };
   for (const Case& c : cases) EXPECT_EQ(ValidShortName(c.host), c.shown) << "host name \"" << c.host << "\"";
 }
@@ -49,7 +74,11 @@
       {".hidden.cfg", 1, "HIDDEN~1.CFG"},
       {"caf\xc3\xa9.txt", 1, "CAF_~1.TXT"},
       {"readme.txt", 1, "README~1.TXT"},
+      {"longfilename", 9, "LONGFI~9"},
       {"longfilename", 10, "LONGF~10"},
+      {"longfilename", 99, "LONGF~99"},
+      {"longfilename", 100, "LONG~100"},
+      {"ab", 99999, "AB~99999"},
       {"longfilename", 123456, "L~123456"},
       {"   ", 1, "_~1"},
       {"...", 1, "_~1"},
@@ -79,6 +108,46 @@
   EXPECT_EQ(AssignShortNames(host), names);
 }
 
+// A directory that gives out aliases one at a time. Each one is held at once, because AliasNumbers
+// relies on a taken name staying taken.
+struct AliasDirectory {
+  std::set<std::string> held;
+  AliasNumbers numbers;
+
+  std::string Add(const std::string& host) {
+    std::string alias = numbers.Next(host, [this](const std::string& name) { return held.count(name) != 0; });
+    held.insert(alias);
+    return alias;
+  }
+};
+
+TEST(DosNames, AliasNumbersFillTheGapsBetweenTakenNames) {
+  AliasDirectory directory;
+  directory.held = {"LONGFI~1.TXT", "LONGFI~3.TXT"};
+  EXPECT_EQ(directory.Add("long file one.txt"), "LONGFI~2.TXT");
+  EXPECT_EQ(directory.Add("long file two.txt"), "LONGFI~4.TXT");
+  EXPECT_EQ(directory.Add("long file one.doc"), "LONGFI~1.DOC");
+  // Clear forgets the counters, but the names that are still held are skipped all the same.
+  directory.numbers.Clear();
+  EXPECT_EQ(directory.Add("long file six.txt"), "LONGFI~5.TXT");
+  directory.numbers.Clear();
+  directory.held.clear();
+  EXPECT_EQ(directory.Add("long file one.txt"), "LONGFI~1.TXT");
+}
+
+// LONGFI and LONGFA have separate numbers up to 9. Two digits leave five letters, LONGF for both,
+// so from 10 on they share the numbers.
+TEST(DosNames, StemsThatMeetAtTwoDigitsShareTheirNumbers) {
+  AliasDirectory directory;
+  for (int n = 1; n <= 9; ++n) {
+    EXPECT_EQ(directory.Add("longfirst.txt"), "LONGFI~" + std::to_string(n) + ".TXT");
+    EXPECT_EQ(directory.Add("longfast.txt"), "LONGFA~" + std::to_string(n) + ".TXT");
+  }
+  EXPECT_EQ(directory.Add("longfirst.txt"), "LONGF~10.TXT");
+  EXPECT_EQ(directory.Add("longfast.txt"), "LONGF~11.TXT");
+  EXPECT_EQ(directory.Add("longfirst.txt"), "LONGF~12.TXT");
+}
+
 TEST(DosNames, ManySimilarLongNamesGetConsecutiveNumbers) {
   std::vector<std::string> host;
   // Counting from 10000 keeps the digits at five, so the names are already in sorted order and
@@ -87,7 +156,12 @@
   for (int i = 0; i < 2000; ++i) host.push_back("library-part-" + std::to_string(10000 + i) + ".object");
   std::vector<std::string> names = AssignShortNames(host);
   EXPECT_EQ(names[0], "LIBRAR~1.OBJ");
+  EXPECT_EQ(names[8], "LIBRAR~9.OBJ");
   EXPECT_EQ(names[9], "LIBRA~10.OBJ");
+  EXPECT_EQ(names[98], "LIBRA~99.OBJ");
+  EXPECT_EQ(names[99], "LIBR~100.OBJ");
+  EXPECT_EQ(names[998], "LIBR~999.OBJ");
+  EXPECT_EQ(names[999], "LIB~1000.OBJ");
   EXPECT_EQ(names[1999], "LIB~2000.OBJ");
   std::set<std::string> unique(names.begin(), names.end());
   EXPECT_EQ(unique.size(), names.size());
@@ -109,6 +183,8 @@
       {"SUB     .   ", NameVerdict::kValid, "SUB", "SUB", false},
       {"SUB.", NameVerdict::kValid, "SUB", "SUB", false},
       {"verylongname.text", NameVerdict::kValid, "VERYLONG.TEX", "verylong.tex", false},
+      {"MixedCaseName.Text", NameVerdict::kValid, "MIXEDCAS.TEX", "MixedCas.Tex", false},
+      {"*", NameVerdict::kValid, "*", "*", true},
       {"*.TXT", NameVerdict::kValid, "*.TXT", "*.TXT", true},
       {"FOO?.C", NameVerdict::kValid, "FOO?.C", "FOO?.C", true},
       {"RE ADME.TXT", NameVerdict::kForbidden, "", "", false},
@@ -133,6 +209,24 @@
   }
 }
 
+// Eight places for the name and three for the extension, without the dot. A star fills the rest of
+// its own field, so the X of F*X.* has no place left.
+TEST(DosNames, ASearchTemplateHasElevenPlaces) {
+  struct Case {
+    const char* pattern;
+    const char* searched;
+  } cases[] = {
+      {"*.TXT", "????????TXT"},      {"*.*", "???????????"},    {"*", "????????   "},
+      {"SUB", "SUB        "},        {"FOO?.C", "FOO?    C  "}, {"F*.T*", "F???????T??"},
+      {"readme.txt", "README  TXT"}, {"F*X.*", "F??????????"},
+  };
+  for (const Case& c : cases) {
+    DosName pattern;
+    ASSERT_EQ(ParseDosName(c.pattern, pattern), NameVerdict::kValid) << c.pattern;
+    EXPECT_EQ(SearchTemplate(pattern), c.searched) << "pattern \"" << c.pattern << "\"";
+  }
+}
+
 TEST(DosNames, WildcardsMatchAsDosMatchesThemOn83Names) {
   struct Case {
     const char* pattern;
@@ -145,7 +239,9 @@
       {"FOO?.TXT", "FOO.TXT", true}, {"FOO?.TXT", "FOOD.TXT", true}, {"FOO?.TXT", "FOODS.TXT", false},
       {"?.*", "A.B", true},         {"?.*", "AB.C", false},       {"*.?", "A.B", true},
       {"*.?", "A", true},           {"*.?", "A.BC", false},       {"readme.txt", "README.TXT", true},
-      {"????????.???", "X", true},
+      {"????????.???", "X", true},  {"FOO", "FOO.TXT", false},    {"FOO.TXT", "FOO", false},
+      {"FOO.*", "FOO", true},       {"FOO.*", "FOOD.C", false},   {"?OO.C", "FOO.C", true},
+      {"F?O.C", "FO.C", false},
   };
   for (const Case& c : cases) {
     DosName pattern;
@@ -155,5 +251,24 @@
   }
 }
 
+// A program passes back the names that a listing gave it, so each one must lead to its own entry.
+TEST(DosNames, AHandedOutNameReadsBackAndFindsOnlyItsOwnEntry) {
+  const std::vector<std::string> host = {"...", "README.TXT", "a+b.c", "caf\xc3\xa9.txt",
+                                         "long file one.txt", "long file two.txt", "readme.txt"};
+  const std::vector<std::string> names = AssignShortNames(host);
+  ASSERT_EQ(names.size(), host.size());
+  for (const std::string& name : names) {
+    DosName parsed;
+    ASSERT_EQ(ParseDosName(name, parsed), NameVerdict::kValid) << name;
+    EXPECT_EQ(parsed.field, name);
+    EXPECT_FALSE(parsed.wildcard) << name;
+    const std::string searched = SearchTemplate(parsed);
+    const auto found = std::count_if(names.begin(), names.end(), [&](const std::string& other) {
+      return MatchesTemplate(other, searched);
+    });
+    EXPECT_EQ(found, 1) << name;
+  }
+}
+
 }  // namespace
 }  // namespace dos
